The system audio tap opens a separate record stream for each playback it captures, and all of them are called "Orvane system audio". With several applications playing, a sound mixer lists a row of identical entries, and the user cannot tell which one belongs to which application.

Once a record stream is running, its name should also say which application it records. If the playback gives no application name, its own title should be used, and if it has neither, today's name stays. The name should still begin with "Orvane system audio", and capturing must not wait for the naming.

`addInput()` passes the literal "Orvane system audio" to `newRecordStream()` for every index it is given. The tap records every other application's playback on the tapped sink on its own, so the server holds as many record streams as there are such playbacks, all with the same name. A mixer that lists recording streams shows that name, so a user who wants to inspect one of them has nothing to go by. The index that sets the streams apart stays inside `Input`.

The obvious place to build a better name is `addInput()`, but it receives just the index and no information about the playback. Its signature is declared in the internal header, and changing it for a display name would reach beyond what the feature needs. libpulse also allows a stream to be renamed after it is created, with `pa_stream_set_name()`, provided the stream is ready. I therefore create the stream under the present name and rename it when `inputStateChanged()` sees `PA_STREAM_READY`. Recording has been set up by then, so the naming cannot hold up the samples.

At that point I ask the server for the playback's info through `pa_context_get_sink_input_info()`, the same call that `subscriptionEvent()` already makes. Since both places need the same request and the same release of the operation, I put that pair into a small file-local helper, `requestPlayback()`. The subscription path keeps its callback and userdata, so the answer to a change event still goes to `sinkInputListed()`. The new request goes to a callback of its own, `nameRecordStream()`. I considered naming inside `sinkInputListed()`, but that would send a rename with every change event, and a volume change is probably one of those.

The lifetime of the userdata needs care. The answer arrives later, and the input may have been erased by then, because its playback ended or moved to another sink. Passing the `Input` pointer would leave the callback with a dangling address. I pass the owner instead, as `subscriptionEvent()` does, and look the index up in `inputs` when the answer comes. If the entry is missing, the callback does nothing. This relies on callbacks running on the loop thread and on pending requests ending with the connection, which the existing info requests probably depend on as well.

A playback may also have been dropped and added again under the same index while the answer was on its way. The map then holds a new stream that may not be ready, and `pa_stream_set_name()` returns null for it. The callback unrefs only a real operation, so this is harmless, and the new stream sends its own request when it becomes ready. If the playback has vanished entirely, the server answers with an error, which reaches the callback as a nonzero `eol` and is ignored.

For the text, I read `PA_PROP_APPLICATION_NAME` and fall back to `info->name`, the playback's own title, when the property is missing or empty. Take two playbacks whose application names are "Player" and "Browser". Today both record streams are called "Orvane system audio"; afterwards they are "Orvane system audio: Player" and "Orvane system audio: Browser". A playback without an application name but titled "Loopback" gives "Orvane system audio: Loopback". With neither, the result is the plain name again. Two playbacks of one application still share a name, which is acceptable because the name says which application is recorded.

Keeping the old text as a prefix means that anything matching on the beginning of the name still works. A comparison with the whole name would stop matching once the rename arrives, so it is worth checking that no other part of the program or its tests does that.

A test can play from a client with a known application name on the tapped sink and wait until the record stream's media name, which the connection's `sourceOutputs()` should report among its properties, ends in that name. A second case without an application name should pin the title fallback. A third could end the playback right after it starts, to confirm that a late answer for an erased input is ignored. The first two must wait for the new name, since it arrives after the stream is already running.

@@ -3,11 +3,52 @@
  * Server events lead to an info request, whose answer adds or drops an input; each input's read
  * callback then fills its own queue of samples for the sum. The callbacks work on the inputs map
  * without locking it themselves, so they rely on running on the loop thread. Erasing a map entry
- * is what releases its record stream.
+ * is what releases its record stream. Once an input's stream runs, it is renamed after the
+ * application it records, so that a mixer's list shows which is which.
  */
 #include "OrvaneDesktopAudioCore/Capture/SystemAudioTapImpl.h"
 
+#include <QByteArray>
+
 namespace orvane {
+
+namespace {
+
+// What a record stream is called until the application it records is known.
+constexpr const char* recordStreamName = "Orvane system audio";
+
+void requestPlayback(pa_context* context, std::uint32_t index, pa_sink_input_info_cb_t answer, void* userdata)
+{
+    if (pa_operation* operation = pa_context_get_sink_input_info(context, index, answer, userdata))
+        pa_operation_unref(operation);
+}
+
+// "Orvane system audio: Player"; the playback's own title stands in for a missing application name.
+QByteArray nameFor(const pa_sink_input_info* info)
+{
+    const char* origin = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
+    if (!origin || !*origin)
+        origin = info->name;
+    QByteArray name(recordStreamName);
+    if (origin && *origin)
+        name.append(": ").append(origin);
+    return name;
+}
+
+void nameRecordStream(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
+{
+    if (eol != 0 || !info)
+        return;
+    auto* self = static_cast<SystemAudioTap::Impl*>(userdata);
+    // Looked up again because the input may have been dropped since the request.
+    const auto found = self->inputs.find(info->index);
+    if (found == self->inputs.end())
+        return;
+    if (pa_operation* operation = pa_stream_set_name(found->second->stream, nameFor(info).constData(), nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+} // namespace
 
 pa_stream* SystemAudioTap::Impl::newRecordStream(const char* name, std::uint32_t monitoredInput, void* userdata,
                                                  pa_stream_request_cb_t read, pa_stream_notify_cb_t state)
@@ -66,7 +107,7 @@
     auto input = std::make_unique<Input>();
     input->owner = this;
     input->sinkInput = index;
-    input->stream = newRecordStream("Orvane system audio", index, input.get(), &Impl::inputReadable, &Impl::inputStateChanged);
+    input->stream = newRecordStream(recordStreamName, index, input.get(), &Impl::inputReadable, &Impl::inputStateChanged);
     if (!input->stream)
         return;
     inputs.emplace(index, std::move(input));
@@ -95,6 +136,12 @@
 {
     auto* input = static_cast<Input*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        // A stream can be renamed only once it is ready. The owner is the userdata, since the
+        // input may be gone when the answer arrives.
+        requestPlayback(input->owner->connection->context(), input->sinkInput, &nameRecordStream, input->owner);
+        return;
+    }
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         // Taken out first because the erase destroys the input, which must not be touched
         // afterwards.
@@ -128,8 +175,7 @@
     }
     // The event carries just an index, so the sink and owner are asked for. The answer arrives
     // later, which is why sinkInputListed() checks live again.
-    if (pa_operation* operation = pa_context_get_sink_input_info(context, index, &Impl::sinkInputListed, self))
-        pa_operation_unref(operation);
+    requestPlayback(context, index, &Impl::sinkInputListed, self);
 }
 
 } // namespace orvane
